Interstitial, rewarded and app-open loads use the ad unit identifier exactly as the caller gives it. An identifier read from a text file or pasted from a web page can carry invisible characters at its ends: a line break, a space, a non-breaking space or a byte order mark. The request then names a different unit, and a blank identifier does not count as empty. For these three formats, ignore such characters at both ends, so that the ad gets the clean identifier and a blank one is refused like an empty one. Characters inside an identifier must stay as they are.

The three static Load functions forward to the current engine's AdNetwork and hand it `unitId` untouched. Whatever string the caller has is therefore the unit that gets requested. An identifier that comes out of a configuration file or off a clipboard often has something invisible attached, such as a trailing carriage return or a byte order mark before the first line. Printed in a log, the damaged identifier looks the same as the correct one, so the mistake is hard to find by eye.

There is a second effect on blank identifiers. The network treats an empty unit identifier as an InvalidRequest, which is a clear answer to a missing setting. A setting that holds only a space or a line break is just as missing, but it is not an empty string, so that rule does not apply to it. The load then goes ahead as if a unit had been named, and it probably fills.

I clean the identifier in the Load functions because they are where game code's string enters, and all three formats pass through here. Doing it in the FullScreenAd constructor would be too late: the ad exists only once the load has filled, and by then the request has been judged on the raw string. Cleaning inside AdNetwork would also work, but it would reach beyond these formats. Banners are created through their own class with their own identifier, and they keep their present behaviour here.

For ASCII whitespace alone, `find_first_not_of` and `find_last_not_of` with a set of characters would be enough. The non-breaking space and the byte order mark are two and three bytes long in UTF-8, though, and a set of single bytes could cut a different character in half. I therefore compare whole sequences with `starts_with` and `ends_with`, and remove one sequence at a time until none matches. Both multi-byte sequences begin with a UTF-8 lead byte, so in valid UTF-8 a match at the end is always a complete character.

Take "unit-1\r\n" passed to InterstitialAd::Load. At present LoadInterstitial receives all eight characters, including the carriage return and the line feed. With the change, the end loop removes "\n", then "\r", and LoadInterstitial receives "unit-1". Take " \t" as the second input. At present the network receives two characters, which is not empty. With the change, the start loop removes both and the network receives an empty string, which its own rule refuses as InvalidRequest. I add no error of my own, so the refusal still comes from the network through the load callback.

The edge cases are simple. An empty string matches no sequence, so both loops end at once and it stays empty. A space in the middle, as in "main menu", is never reached, because each loop stops at the first character that is not in the table. A clean identifier comes out equal to what went in, so callers that pass one get the same request as before. The network now receives a temporary string instead of the caller's own; since the answer comes later on another thread, it must already copy what it keeps, but I still want to check that.

One difference can be noticed by a caller that passes a padded string: the loaded ad's `UnitId()` should now give the cleaned form, and probably so does the unit in its response information. Code that compares either with its raw setting would then see a mismatch. I accept this, because the cleaned form is the identifier that was really requested, and the comment at the top now says that the Load functions do this.

A test should load each of the three formats with an identifier wrapped in a byte order mark, spaces and a line break, and expect `UnitId()` to return the bare identifier. A further case should pass only whitespace and expect an InvalidRequest error with no ad. A last case should keep an inner space, so that nobody later widens the cleaning to the whole string.

@@ -3,8 +3,13 @@
  * token it holds. ShowAd passes the ad to its network; BeginShow claims the single show,
  * AttachScreen stores the token and DetachScreen takes it back. Destroy can come between any of
  * these steps, so each copes with it under the mutex.
+ * The static Load functions pass the ad unit identifier on without the invisible characters that
+ * a text file or the clipboard can leave around it.
  */
 #include "engine/platform/FullScreenAd.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/AdNetwork.h"
 #include "engine/platform/Platform.h"
@@ -79,17 +84,48 @@
     return std::exchange(_screenToken, 0);
 }
 
+namespace {
+
+// What is dropped from the ends of a unit identifier: ASCII whitespace, then the UTF-8 forms of
+// the non-breaking space and the byte order mark. Whole sequences, so no other character is cut.
+constexpr std::string_view kUnitIdPadding[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The length of the padding sequence `text` starts with; 0 when it starts with none.
+size_t PaddingAtStart(std::string_view text) {
+    for (const std::string_view padding : kUnitIdPadding) {
+        if (text.starts_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+size_t PaddingAtEnd(std::string_view text) {
+    for (const std::string_view padding : kUnitIdPadding) {
+        if (text.ends_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// Characters inside the identifier stay. One made of padding alone comes out empty, which the
+// network refuses as an InvalidRequest.
+std::string TrimUnitId(std::string_view unitId) {
+    while (const size_t length = PaddingAtStart(unitId)) unitId.remove_prefix(length);
+    while (const size_t length = PaddingAtEnd(unitId)) unitId.remove_suffix(length);
+    return std::string(unitId);
+}
+
+}  // namespace
+
 void InterstitialAd::Load(const std::string& unitId, const AdRequest& request, LoadCallback callback) {
-    Platform::Service().Ads().LoadInterstitial(unitId, request, std::move(callback));
+    Platform::Service().Ads().LoadInterstitial(TrimUnitId(unitId), request, std::move(callback));
 }
 
 void RewardedAd::Load(const std::string& unitId, const AdRequest& request, LoadCallback callback) {
-    Platform::Service().Ads().LoadRewarded(unitId, request, std::move(callback));
+    Platform::Service().Ads().LoadRewarded(TrimUnitId(unitId), request, std::move(callback));
 }
 
 void AppOpenAd::Load(const std::string& unitId, ScreenOrientation orientation, const AdRequest& request,
                      LoadCallback callback) {
-    Platform::Service().Ads().LoadAppOpen(unitId, orientation, request, std::move(callback));
+    Platform::Service().Ads().LoadAppOpen(TrimUnitId(unitId), orientation, request, std::move(callback));
 }
 
 }  // namespace engine
